The timed waits misjudge their own length. The wait for another process and the wait for a started program subtract a full slice per pass, so a block that a signal ends early shortens the wait, and time spent taking the user's input at a look lengthens it. The long cancellable wait also plans its next step from a time read before the look, so it runs past its end. A poll whose look outlasts a slice looks again on its very next pass. Waits should last what was asked, whatever their looks cost, because callers pace hardware and other processes with them.

The waits here share one job: let a given time pass and look for the user's cancel every `wait_look_interval_us`, which is 10'000 microseconds. What they do not share is how they know how much time has passed. Two of them never read the clock, one reads it too early, and the poll counts its next slice from before its look. All of these errors come from the time that a look or a shortened block takes.

`wait_on_another_process` and `wait_for_program` both run `left` down by `wait_look_interval_us` on each pass. That is right only if each block lasts its full slice and the look after it costs nothing. The comment in `wait_on_another_process` already says that a signal ends the block early, so the first assumption fails by the code's own account. The second fails whenever `look_for_cancel_in_wait` takes input, because a window handler can run inside it for as long as it likes.

The call `wait_on_another_process(25'000)` shows both errors. Its slices are 10'000, 10'000 and 5'000. If a signal ends the first block after 2'000 microseconds and the run goes on, the present loop still deducts 10'000, so the wait is over after 2'000 + 10'000 + 5'000 = 17'000. If instead the first look takes 40'000, the loop still has 15'000 to go after it and ends at 65'000. With the time read from the clock, the first case has 23'000 left after the signal and blocks for 10'000, 10'000 and 3'000, which makes 25'000. The second case finds at 50'000 that nothing is left and returns.

For `wait_for_program` the excess matters most, since its contract is to wait at most the given time. The kexec utility calls it with an interval, probably to poll the process again afterwards, so each costly look delays that poll. Whether `wait_until_changed` answers false when a signal interrupts it still has to be checked, but the new loop gives the right length either way: a false answer just leads to another block for what remains.

`wait_taking_cancel` does read the clock, but only at the end of a pass. It then takes the cancel, runs `each_pass`, and computes `to_end` from the `waited` that was read before both. The step therefore starts later than the value it was planned from. The 2'000 of `busy_end_margin_us` hides a cheap look on a real clock, because `wait_step` returns that long before its end and the loop reads the time again, but anything costlier goes straight into the length of the wait.

Take a wait of 15'000 on a real clock with a look that takes 4'000. The first step is 12'000, so the clock sleeps to about 10'000 and the look runs until 14'000. The present code computes `to_end` as 15'000 + 1 - 10'000 = 5'001 and sleeps 3'001 of it, which brings it to 17'001. With a reading after the look, 1'001 remains, which lies inside the busy stretch, and the loop ends at about 15'001. The final look after the loop follows in both cases.

I put the timekeeping into one small class, `WaitTime`, private to this file. It holds the length, the start and the last reading, and it reads the clock only when it is made and when `read()` is called. Because the first reading counts as zero, a plain delay reads the clock exactly as often as it does now. The alternative is to patch each loop with its own start and subtraction, but that leaves four copies of the same arithmetic, and those copies are how the loops came to disagree.

The class has two ideas of an end, and I keep both on purpose. `delay_microseconds` and `wait_taking_cancel` go on while `waited <= microseconds` and aim one microsecond further, because a reading in whole microseconds may have dropped a fraction. `over()` and `to_over()` express that. The two waits in slices stop as soon as nothing is left, so they use `left() > 0`. A length of zero or below still makes no pass in any of them.

The two slice loops differ only in how they block, so they become one template, `wait_in_slices`, which takes the block as a callable. A true answer ends the wait, which is what `wait_until_changed` needs; the other block always answers false. The look still follows each block, including the last one and one that a signal cut short, so a signal is still taken at once where the run may end.

I measure with `elapsed_microseconds`, as the rest of these waits do, and not with a clock of the standard library, since all readings of time are meant to go through the installed clock. The comment says that a block on no descriptors passes in real time on every clock, and the virtual clock's contract is to move on by what such a block took. The real-time promise of `wait_on_another_process` therefore holds for its blocks. A handler that sleeps in virtual time during a look would count as well, but for a pause between tries at a lock that only means an earlier try. A clock that never moves during a block would keep the loop going, so any hand-written test clock should be checked for that.

In `wait_taking_cancel` I read the time after the look and again after `each_pass`, because servicing a port can take time too. If either has used up the wait, the loop leaves before making another step. `each_pass` still runs after a look that went past the end, so the port is serviced at every look as before. The clamp of the step to zero now has a real use: a long `each_pass` can leave the next look overdue by more than the margin, and the step must not turn into a huge unsigned number.

The next look is now due one interval after the previous look ended. In `wait_taking_cancel` this is roughly today's pace, since the step after a look already starts at its end. In `PollTakingCancel::pass` it is a real change: `next_look_us_` is set from `now`, read before the look. With passes of 1'000 and a look of 12'000 that starts at 10'000, the next look falls due at 20'000, yet the look only ends at 22'000, so the pass at 23'000 looks again. Counted from the look's end it falls due at 32'000, and the poll gets its passes back.

If a look ends the script, it unwinds out of `pass` before `next_look_us_` is set. That does no harm: the poll normally goes away with the unwinding, and one that survived would simply look again on its next pass. The comment on `wait_look_interval_us` should state where the interval starts, because it describes the promise that all of these waits make.

A test can pin this down on the virtual clock with a window handler that advances the clock during a look. `wait_taking_cancel` should then end one microsecond past its length if the look fits inside the wait, and should make no further step if it does not. For `wait_on_another_process(25'000)`, a handler that advances the clock by 40'000 at the first look should leave no second block. A `PollTakingCancel` with a slow look should not look again on the next pass. With looks that cost no time, the steps and the looks fall where they fall today.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The display's pace: a cancel made during a wait is taken within this much of the wait's time.
+// The display's pace: a cancel made during a wait is taken within this much of the wait's time,
+// counted from the wait's start or from the end of its last look.
 constexpr std::int64_t wait_look_interval_us = 10'000;
 // A real clock's wait_step busy-waits the last 2 ms before the end it is given.
 constexpr std::int64_t busy_end_margin_us = 2'000;
@@ -37,6 +38,37 @@
          !signal_ending_held();
 }
 
+// The time of a wait with a set length, read from the clock and never counted up from what its
+// passes asked for: a block that a signal ended early and a look that took long count as they lasted.
+class WaitTime {
+ public:
+  explicit WaitTime(std::int64_t length_us) : length_us_(length_us), start_us_(elapsed_microseconds()) {}
+
+  // Reads the clock; the answers below are as of the last reading, at first the wait's start.
+  void read() { waited_us_ = elapsed_microseconds() - start_us_; }
+  std::int64_t waited() const { return waited_us_; }
+  std::int64_t left() const { return length_us_ - waited_us_; }
+  // The whole length has passed for certain: a reading drops the fraction of a microsecond.
+  bool over() const { return waited_us_ > length_us_; }
+  // The step that makes the wait `over`.
+  std::int64_t to_over() const { return left() + 1; }
+
+ private:
+  std::int64_t length_us_;
+  std::int64_t start_us_;
+  std::int64_t waited_us_ = 0;
+};
+
+// A wait made of blocks no longer than the display's pace, with a look for a cancel after each.
+// `block` waits at most the microseconds it is given and answers true to end the whole wait.
+template <typename Block>
+void wait_in_slices(std::int64_t microseconds, const Block& block) {
+  for (WaitTime timing(microseconds); timing.left() > 0; timing.read()) {
+    if (block(static_cast<std::uint64_t>(std::min(timing.left(), wait_look_interval_us)))) return;
+    look_for_cancel_in_wait();
+  }
+}
+
 // A platform call's pause between its looks at another process's lock.
 void pause_for_another_process(std::uint32_t milliseconds) { wait_on_another_process(std::int64_t{milliseconds} * 1000); }
 
@@ -57,10 +89,10 @@
 PollTakingCancel::PollTakingCancel() : next_look_us_(elapsed_microseconds() + wait_look_interval_us) {}
 
 void PollTakingCancel::pass() {
-  const std::int64_t now = elapsed_microseconds();
-  if (now < next_look_us_) return;
-  next_look_us_ = now + wait_look_interval_us;
+  if (elapsed_microseconds() < next_look_us_) return;
   look_for_cancel_in_wait();
+  // Counted from the look's end: a look that outlasts a slice is not due again at the next pass.
+  next_look_us_ = elapsed_microseconds() + wait_look_interval_us;
 }
 
 platform::SlowReader wait_for_slow_reader(int fd) {
@@ -131,11 +163,12 @@
 }
 
 void wait_on_another_process(std::int64_t microseconds) {
-  for (std::int64_t left = microseconds; left > 0; left -= wait_look_interval_us) {
-    // A block on no descriptors passes in real time on every clock; a signal ends it early.
-    platform::clock().wait_readable({}, static_cast<std::uint64_t>(std::min(left, wait_look_interval_us)));
-    look_for_cancel_in_wait();
-  }
+  // A block on no descriptors passes in real time on every clock; a signal ends it early, and the
+  // blocks after it make up for what it left.
+  wait_in_slices(microseconds, [](std::uint64_t slice) {
+    platform::clock().wait_readable({}, slice);
+    return false;
+  });
 }
 
 platform::ReceivedDatagram receive_taking_cancel(platform::UdpSocket& socket, std::span<std::uint8_t> buffer,
@@ -150,11 +183,9 @@
 }
 
 void wait_for_program(const platform::Process& program, std::int64_t microseconds) {
-  for (std::int64_t left = microseconds; left > 0; left -= wait_look_interval_us) {
-    const auto slice = static_cast<std::uint64_t>(std::min(left, wait_look_interval_us));
-    if (program.wait_until_changed(PlatformWaits::key(), slice)) return;
-    look_for_cancel_in_wait();
-  }
+  wait_in_slices(microseconds, [&program](std::uint64_t slice) {
+    return program.wait_until_changed(PlatformWaits::key(), slice);
+  });
 }
 
 bool wait_for_file_lock(platform::FileLock& lock, const std::string& path, std::uint32_t patience_ms,
@@ -175,9 +206,8 @@
 
 void delay_microseconds(std::int64_t microseconds) {
   if (microseconds == 0) return;
-  const std::int64_t start = elapsed_microseconds();
-  for (std::int64_t waited = 0; waited <= microseconds; waited = elapsed_microseconds() - start) {
-    platform::clock().wait_step(static_cast<std::uint64_t>(microseconds + 1 - waited));
+  for (WaitTime timing(microseconds); !timing.over(); timing.read()) {
+    platform::clock().wait_step(static_cast<std::uint64_t>(timing.to_over()));
   }
 }
 
@@ -185,20 +215,28 @@
   if (microseconds == 0) return;
   // Where the run may not end here, nothing can change that before the wait ends: it steps to its end.
   const bool looks = microseconds > wait_look_interval_us && wait_may_end_run();
-  const std::int64_t start = elapsed_microseconds();
+  WaitTime timing(microseconds);
   std::int64_t next_look = wait_look_interval_us;
-  for (std::int64_t waited = 0; waited <= microseconds; waited = elapsed_microseconds() - start) {
-    if (looks && waited >= next_look) {
+  while (!timing.over()) {
+    // What a look and `each_pass` take is part of the wait: the time is read again after each.
+    if (looks && timing.waited() >= next_look) {
       take_every_pending_cancel();
-      next_look = waited + wait_look_interval_us;
+      timing.read();
+      next_look = timing.waited() + wait_look_interval_us;
     }
-    if (each_pass) each_pass();
+    if (each_pass) {
+      each_pass();
+      timing.read();
+    }
+    // Either may have used up the wait: no step is made past its end.
+    if (timing.over()) break;
     // A virtual clock jumps to the end of a step: a long wait steps toward its next look, so that
     // it looks in virtual time too. The margin keeps a real clock from busy-waiting before a look
-    // as it does before the wait's own end.
-    const std::int64_t to_end = microseconds + 1 - waited;
-    const std::int64_t step = looks ? std::min(to_end, next_look - waited + busy_end_margin_us) : to_end;
+    // as it does before the wait's own end. A look that `each_pass` made overdue comes at once.
+    const std::int64_t to_end = timing.to_over();
+    const std::int64_t step = looks ? std::min(to_end, next_look - timing.waited() + busy_end_margin_us) : to_end;
     platform::clock().wait_step(static_cast<std::uint64_t>(std::max<std::int64_t>(step, 0)));
+    timing.read();
   }
   // A cancel made in the wait's last stretch is the wait's too.
   if (looks) take_every_pending_cancel();
